The presence tests exercise one reason for absence at a time and give every service an immediate answer. They should also cover how reasons combine: somebody whose screen is locked behind a blanked display is still away when only the display wakes. They should check that the session counts as in use until the first answers come, and that a slow logind does not hide what the screensaver says. Switching to another user and back should be followed live too, and the change notification should be checked to arrive with the new state. Otherwise a regression could ring alarms into a locked screen unnoticed.

The tests drive `SessionPresence` through two fakes on a private bus, and they mostly ask one question: what does `inUse()` return? That is the right question for the alarm. However, the situations in which it is asked are the easy ones. The fakes reply inside `handleMessage`, and the signal test turns one reason for absence on and off before it touches the next.

The signal test shows the gap most clearly. It sets `LockedHint` to true, waits for absence, sets it back to false and waits for presence. Then it does the same with the screensaver. At no point do two reasons hold together. A presence that kept a single "away" flag, overwritten by whichever signal came last, would satisfy that whole sequence.

Consider the screensaver turning on, then the lock, then the screensaver turning off. The right result after the last signal is still absence, because the session is locked. With a single overwritten flag the result would be in use, and an alarm would ring into a locked screen. The present sequence of true, false, true, false cannot tell these two behaviours apart, so I need a test in which the reasons overlap.

The overlap test starts from an unlocked, active session and raises all three reasons: the screensaver, the lock and another user switched in. It ends them one at a time, with the lock last. After the screensaver stops, `inUse()` must still be false. After `Active` returns to true, it must be false again, and `locked()` must still hold true. Only the unlock brings presence back.

A check that something is still false needs care, because it passes trivially if the signal has not arrived yet. I therefore wait on the accessor that belongs to the signal just sent, for example until `screensaverActive()` equals false, and only then look at `inUse()`. The class documents these accessors as what the services last said, so they suit this purpose, and no sleep or guess about delivery is needed.

This also pins down partial updates. The fake announces a single property in each `PropertiesChanged` signal, so when `Active` comes back, the map says nothing about `LockedHint`. The remembered lock has to survive that signal. Waiting for `active() == true` and then expecting `locked()` to be true checks exactly this, and it follows from "last said".

The table of first answers has a similar gap. Its rows include a locked session, a session switched away and a blanked display, each as the only reason. I add a row with the lock and the blanked display together and a row with the lock and the switched-away session together. I also add two rows in which logind gives only one of its two keys. For `LockedHint` true without `Active`, the expected result is false, since a missing key must not cancel the one that is present. The row with neither key stays as it is and expects true.

The second area is the time before the answers. The class promises that `inUse()` never waits and that its cached values are empty until a service first answers. The fixture's `presence()` returns only after two `changed` signals, so tests that use it start after that phase. I split construction into a function of its own, `unanswered()`, and `presence()` builds on it and keeps its waiting unchanged. Tests that want settled values go on calling `presence()` as before.

Looking at the object directly after construction would be possible, but it would prove little, because the calls might not even have reached the fakes. I prefer that the fakes receive the calls and keep their replies back. Then the test knows that both questions have been asked and that neither is answered. That is the state a slow service produces, and it can be held for as long as the checks need.

Both fakes need this, so I put it in a small `Answers` class instead of duplicating a flag and a list. It either sends a reply at once or stores it with its connection until `release()`. By default nothing is held, so the existing tests get their replies exactly as today. `handleMessage` still returns true for a held call, because the call is handled and its reply is only late. Returning false would tell Qt that the message was not handled, which is a different situation from a slow service.

For logind, the first held call is `GetSessionByPID`, and the properties are asked for only once the session path is known. `release()` therefore clears the held state before it sends the stored replies, so the following `GetAll` is answered immediately. If the held state stayed on, the test would have to release twice and know the order of the calls, which is a detail it should not depend on.

The values in that test are chosen so that each step is distinct. Logind has `LockedHint` true and `Active` false, and the screensaver is active. While both are held, all three accessors are empty and `inUse()` is true. Once the screensaver answers, `inUse()` becomes false while `locked()` is still empty, which shows that the slow service does not block the other. Once logind answers, `locked()` is true and `active()` is false.

The third area is the `changed` signal. The signal test polls `inUse()`, so it would pass even if a lock updated the cached value silently. Anyone who reacts to `changed` would then miss it. I record `inUse()` inside a `changed` handler and let the waits look at that recorded value. This keeps the old condition, since the recorded value comes from `inUse()`, and it adds that the notification arrives with the new state already in place. I do not count notifications, because a second harmless one should not fail the test. The same sequence gains `Active` going to false and back.

Finally, the test without any service checks `locked()` and `screensaverActive()` for emptiness but leaves out `active()`. It belongs there, because it comes from the same absent logind. I expect nothing new for properties of the wrong type: the existing row already requires that they do not count as absence, and what the accessors hold in that case is not something I want to fix here. Everything I add follows from the documented behaviour of the class, so the program itself should need no change.

@@ -9,17 +9,43 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace tavlin {
 namespace {
 
 const QString kSessionPath = QStringLiteral("/org/freedesktop/login1/session/c1");
+
+// The answers of a fake service: sent at once, or kept back while the test holds them, as a slow service would.
+class Answers {
+public:
+    void hold() { held_ = true; }
+    // Sends what was kept back; later answers go out at once again.
+    void release() {
+        held_ = false;
+        for (const auto& [connection, reply] : std::exchange(kept_, {})) connection.send(reply);
+    }
+    // Whether a call has come whose answer is kept back.
+    bool waiting() const { return !kept_.empty(); }
+    void send(const QDBusConnection& connection, const QDBusMessage& reply) {
+        if (held_)
+            kept_.emplace_back(connection, reply);
+        else
+            connection.send(reply);
+    }
+
+private:
+    bool held_ = false;
+    std::vector<std::pair<QDBusConnection, QDBusMessage>> kept_;
+};
 
 // logind of the test's own: the manager finds the session of any process; the session answers its
 // properties (leaving out those the test has not set) and announces their changes.
 class FakeLogind : public QDBusVirtualObject {
 public:
     QVariantMap properties;
+    Answers answers;
     explicit FakeLogind(QDBusConnection bus) : bus_(std::move(bus)) {
         bus_.registerVirtualObject(QStringLiteral("/org/freedesktop/login1"), this, QDBusConnection::SubPath);
         if (!bus_.registerService(QStringLiteral("org.freedesktop.login1"))) qFatal("fake logind: name taken");
@@ -31,11 +57,11 @@
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.member() == QLatin1String("GetSessionByPID")) {
-            connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(kSessionPath))));
+            answers.send(connection, message.createReply(QVariant::fromValue(QDBusObjectPath(kSessionPath))));
             return true;
         }
         if (message.path() == kSessionPath && message.member() == QLatin1String("GetAll")) {
-            connection.send(message.createReply(QVariant::fromValue(properties)));
+            answers.send(connection, message.createReply(QVariant::fromValue(properties)));
             return true;
         }
         return false;
@@ -64,6 +90,7 @@
 class FakeScreenSaver : public QDBusVirtualObject {
 public:
     bool active = false;
+    Answers answers;
     explicit FakeScreenSaver(QDBusConnection bus) : bus_(std::move(bus)) {
         bus_.registerVirtualObject(QStringLiteral("/org/freedesktop/ScreenSaver"), this);
         if (!bus_.registerService(QStringLiteral("org.freedesktop.ScreenSaver")))
@@ -76,7 +103,7 @@
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.member() != QLatin1String("GetActive")) return false;
-        connection.send(message.createReply(QVariant::fromValue(active)));
+        answers.send(connection, message.createReply(QVariant::fromValue(active)));
         return true;
     }
     void change(bool now) {
@@ -100,11 +127,15 @@
         static char* argv[] = {name, nullptr};
         if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
     }
+    // A presence just made: no answer has reached it yet.
+    std::unique_ptr<SessionPresence> unanswered() {
+        const int number = ++connections_;
+        return std::make_unique<SessionPresence>(bus_.connect(QStringLiteral("system-%1").arg(number)),
+                                                 bus_.connect(QStringLiteral("session-%1").arg(number)));
+    }
     // A presence that has had both of its first answers.
     std::unique_ptr<SessionPresence> presence() {
-        const int number = ++connections_;
-        auto made = std::make_unique<SessionPresence>(bus_.connect(QStringLiteral("system-%1").arg(number)),
-                                                      bus_.connect(QStringLiteral("session-%1").arg(number)));
+        auto made = unanswered();
         int answers = 0;
         const QMetaObject::Connection counting =
             QObject::connect(made.get(), &SessionPresence::changed, [&] { ++answers; });
@@ -131,6 +162,10 @@
         {"locked", {{"LockedHint", true}, {"Active", true}}, false, false},
         {"another user switched in", {{"LockedHint", false}, {"Active", false}}, false, false},
         {"display blanked", {{"LockedHint", false}, {"Active", true}}, true, false},
+        {"locked behind a blanked display", {{"LockedHint", true}, {"Active", true}}, true, false},
+        {"locked and switched away", {{"LockedHint", true}, {"Active", false}}, false, false},
+        {"locked, activity not told", {{"LockedHint", true}}, false, false},
+        {"switched away, lock not told", {{"Active", false}}, false, false},
         {"neither key", {}, false, true},
         {"keys of the wrong type", {{"LockedHint", QStringLiteral("yes")}, {"Active", 0}}, false, true},
     };
@@ -144,10 +179,37 @@
 TEST_F(PresenceTest, NoServiceAnsweringCountsAsInUse) {
     auto made = presence();
     EXPECT_FALSE(made->locked());
+    EXPECT_FALSE(made->active());
     EXPECT_FALSE(made->screensaverActive());
     EXPECT_TRUE(made->inUse());
 }
 
+TEST_F(PresenceTest, InUseUntilTheFirstAnswersCome) {
+    FakeLogind logind(services_);
+    FakeScreenSaver screensaver(services_);
+    logind.properties = {{"LockedHint", true}, {"Active", false}};
+    screensaver.active = true;
+    logind.answers.hold();
+    screensaver.answers.hold();
+    auto made = unanswered();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return logind.answers.waiting() && screensaver.answers.waiting(); }));
+    EXPECT_FALSE(made->locked().has_value());
+    EXPECT_FALSE(made->active().has_value());
+    EXPECT_FALSE(made->screensaverActive().has_value());
+    EXPECT_TRUE(made->inUse());
+
+    // The screensaver's answer counts while logind is still silent.
+    screensaver.answers.release();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return made->screensaverActive() == true; }));
+    EXPECT_FALSE(made->locked().has_value());
+    EXPECT_FALSE(made->inUse());
+
+    logind.answers.release();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return made->locked() == true; }));
+    EXPECT_TRUE(made->active() == false);
+    EXPECT_FALSE(made->inUse());
+}
+
 TEST_F(PresenceTest, FollowsTheSignalsOfTheServices) {
     FakeLogind logind(services_);
     FakeScreenSaver screensaver(services_);
@@ -155,13 +217,45 @@
     auto made = presence();
     ASSERT_TRUE(made->inUse());
 
+    bool told = true;  // what `inUse` said at the last `changed`
+    QObject::connect(made.get(), &SessionPresence::changed, [&] { told = made->inUse(); });
     logind.change(QStringLiteral("LockedHint"), true);
-    EXPECT_TRUE(testsupport::waitUntil([&] { return !made->inUse(); }));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !told; }));
     logind.change(QStringLiteral("LockedHint"), false);
-    EXPECT_TRUE(testsupport::waitUntil([&] { return made->inUse(); }));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return told; }));
+    logind.change(QStringLiteral("Active"), false);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !told; }));
+    logind.change(QStringLiteral("Active"), true);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return told; }));
     screensaver.change(true);
-    EXPECT_TRUE(testsupport::waitUntil([&] { return !made->inUse(); }));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !told; }));
     screensaver.change(false);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return told; }));
+}
+
+TEST_F(PresenceTest, AwayUntilTheLastReasonHasEnded) {
+    FakeLogind logind(services_);
+    FakeScreenSaver screensaver(services_);
+    logind.properties = {{"LockedHint", false}, {"Active", true}};
+    auto made = presence();
+    ASSERT_TRUE(made->inUse());
+
+    screensaver.change(true);
+    logind.change(QStringLiteral("LockedHint"), true);
+    logind.change(QStringLiteral("Active"), false);
+    ASSERT_TRUE(testsupport::waitUntil([&] {
+        return made->screensaverActive() == true && made->locked() == true && made->active() == false;
+    }));
+    EXPECT_FALSE(made->inUse());
+
+    screensaver.change(false);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return made->screensaverActive() == false; }));
+    EXPECT_FALSE(made->inUse());
+    logind.change(QStringLiteral("Active"), true);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return made->active() == true; }));
+    EXPECT_TRUE(made->locked() == true);  // a signal about one property leaves the other as it was
+    EXPECT_FALSE(made->inUse());
+    logind.change(QStringLiteral("LockedHint"), false);
     EXPECT_TRUE(testsupport::waitUntil([&] { return made->inUse(); }));
 }
 
